The tests that leave a document in each way and give each answer always start from lin.cvx. An untitled document is therefore hardly checked, although the question names it differently and it has no file to keep.

Please cover leaving an untitled document when it is unmodified, and when the answer is No or Cancel, including that no file appears. Also cover Yes through Save As for New, a drop, an open request and Exit. Finally, check that after Cancel the question comes again until the document is saved, because a lost question means lost work.

LeaveTest is the table test for the question to save. Each case pairs a way of leaving with an answer, and NoButton stands for an unmodified document. The test body starts the program with Lin() as its only argument, so the document being left always has a file. The expected caption `lin.cvx* - Curvix` and the expected question `Save changes to lin.cvx?` are written out as fixed strings.

That leaves out the document a user has right after starting the program with no argument. It differs from lin.cvx in two ways that matter here. The question has to name it by its title, and there is no file that a careless save could go back to. If No or Cancel wrote something for such a document, the present assertions would miss it, because the only file they read is lin.cvx.

The natural place for this is the table itself. A new `untitled` member in LeaveCase lets the same body run for both kinds of document, so the conditions for waiting, stopping and going on stay in one place. A second parameterised test for untitled documents would repeat most of that body, and the two copies could drift apart.

In the body, the title becomes `Untitled` or `lin.cvx`, and both the changed caption and the question are built from it. Take New with Cancel. Today the case expects `Save changes to lin.cvx?` and then `lin.cvx* - Curvix`. The titled case still expects exactly those strings. The untitled case expects `Save changes to Untitled?`, then `Untitled* - Curvix`, and the formula `x/3` still in the document.

The start differs too. An untitled case passes an empty argument vector to RunningApp, and a titled one passes Lin(). The frame's caption shows the document's title with `*` while it is modified, and a new document is titled `Untitled`, so the expected strings follow from the program's own rules.

The file checks need to be wider than lin.cvx. I compare the names of the files in the test folder before and after every answer except Yes, since No, Cancel and an unmodified document have no reason to create one. For the untitled New case with No, the names are lin.cvx and other.cvx on both sides, and a stray file would make the lists differ. I also check that other.cvx still holds the bytes for `-x`, because opening a document must not rewrite it.

I leave Yes out of the listing comparison on purpose. A save replaces lin.cvx through whatever steps the document code uses to protect the previous file, and this test should not decide what those steps may leave in the folder. The bytes of lin.cvx are still compared for Yes, exactly as today: `x/3` after Yes and `x` otherwise.

An untitled document with Yes does not fit the table, because Yes first brings up a Save As dialog. For the Open command there would then be two file dialogs in a row, while an answer for the second is already waiting. WhenModal offers a modal window to whichever answer is pending, so the wrong path could be typed into the first dialog. The case builder therefore skips that combination, and a comment says why.

Recent files are awkward in the same combination. Saving under a new name probably puts that file at the head of the recent list, so the first recent entry might no longer be other.cvx by the time it is opened. Whether the program picks the entry before or after the question would have to be checked first. I do not want a test to assert an answer to that by accident.

New, a drop, an open request and Exit have neither problem, so they get a test of their own. It types `x/3` into an untitled document, answers Yes, gives the Save As dialog a name and waits until the action has been carried out. It then expects exactly one question, `Save changes to Untitled?`, and a `.cvx` file that holds the bytes for `x/3`. Each way saves under its own name, since a second save to the same name would probably bring up a question about replacing the file.

The third gap concerns Cancel. Each table case leaves once and then ends, so nothing shows that a cancelled question comes back. A program that remembered the first answer, or cleared the modified state when Cancel is chosen, could pass on the question and then lose the work on the next close. The caption check after Cancel covers part of this, but only a second try shows that the question really returns.

The new test for this tries to close, then New, then Exit on one running program, answering Cancel each time. Every round must show the one question about lin.cvx and must not carry the action out. Each round has its own MessageBoxes object, so the texts are counted per try and no two timers compete for the same box. Afterwards lin.cvx must still hold the bytes for `x`.

The same test then saves with ID_FILE_SAVE and closes once more. The file must now hold `x/3`, no box may appear, and the window must go. The framework clears the modified state after a save, so this follows from its rules. Keeping Cancel as the answer here is deliberate: if a question did come, the window would stay and two expectations would fail instead of one.

Existing case names stay as they are, because the prefix is empty for a titled document and `Untitled` otherwise. A filter such as NewCancel therefore still finds its case, next to UntitledNewCancel. The cost is run time, since every untitled case starts the program again. I accept that, because each case needs a fresh document and no state from an earlier one.

@@ -1,6 +1,7 @@
 // Leaving a document in every way the program offers: the question to save
 // comes only for a modified document, and each answer writes or keeps the
-// file and carries out or stops the action.
+// file and carries out or stops the action, whether the document has a file
+// or is untitled.
 
 #include "AppTestSupport.h"
 #include "OpenRequestClient.h"
@@ -36,6 +37,7 @@
     std::string name;
     Leave way;
     QMessageBox::StandardButton answer; // NoButton: not modified, nothing may ask
+    bool untitled;                      // the document left has no file; otherwise it is lin.cvx
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) {
@@ -53,6 +55,8 @@
     QString File(const char* name) const { return files.path() + QLatin1Char('/') + name; }
     QString Lin() const { return File("lin.cvx"); }
     QString Other() const { return File("other.cvx"); }
+    // The names of the files in the test's folder now.
+    QStringList FileNames() const { return QDir(files.path()).entryList(QDir::Files); }
 
     // Starts leaving the document in this way; the open it leads to is
     // other.cvx.
@@ -102,11 +106,15 @@
     const LeaveCase& c = GetParam();
     const bool modified = c.answer != QMessageBox::NoButton;
     const bool stops = c.answer == QMessageBox::Cancel;
-    RunningApp run({Lin().toStdString()});
+    const QString title = c.untitled ? QStringLiteral("Untitled") : QStringLiteral("lin.cvx");
+    const QString modifiedCaption = title + QStringLiteral("* - Curvix");
+    const QStringList filesBefore = FileNames();
+    RunningApp run(c.untitled ? std::vector<std::string>{}
+                              : std::vector<std::string>{Lin().toStdString()});
     ASSERT_TRUE(run.started);
     if (modified) {
         run.EnterFormula(QStringLiteral("x/3"));
-        EXPECT_EQ(run.Caption(), QStringLiteral("lin.cvx* - Curvix"));
+        EXPECT_EQ(run.Caption(), modifiedCaption);
     }
     MessageBoxes boxes(c.answer);
     Start(run, c.way);
@@ -117,11 +125,16 @@
     }));
     run.Settle();
     EXPECT_EQ(boxes.texts,
-              modified ? QStringList{QStringLiteral("Save changes to lin.cvx?")} : QStringList());
+              modified ? QStringList{QStringLiteral("Save changes to %1?").arg(title)}
+                       : QStringList());
     EXPECT_EQ(Bytes(Lin()), DocumentBytes(c.answer == QMessageBox::Yes ? "x/3" : "x"));
+    EXPECT_EQ(Bytes(Other()), DocumentBytes("-x"));
+    if (c.answer != QMessageBox::Yes) {
+        EXPECT_EQ(FileNames(), filesBefore);
+    }
     EXPECT_EQ(CarriedOut(run, c.way), !stops);
     if (stops) {
-        EXPECT_EQ(run.Caption(), QStringLiteral("lin.cvx* - Curvix"));
+        EXPECT_EQ(run.Caption(), modifiedCaption);
         EXPECT_EQ(run.Doc()->GetFormula(), ExprString("x/3"));
     }
 }
@@ -137,9 +150,18 @@
         {"No", QMessageBox::No},
         {"Cancel", QMessageBox::Cancel}};
     std::vector<LeaveCase> cases;
-    for (const auto& [wayName, way] : ways)
-        for (const auto& [answerName, answer] : answers)
-            cases.push_back({std::string(wayName) + answerName, way, answer});
+    for (const bool untitled : {false, true}) {
+        for (const auto& [wayName, way] : ways) {
+            for (const auto& [answerName, answer] : answers) {
+                // Yes leads an untitled document to the Save As dialog, which
+                // has tests of its own: Open would show two file dialogs.
+                if (untitled && answer == QMessageBox::Yes)
+                    continue;
+                cases.push_back({std::string(untitled ? "Untitled" : "") + wayName + answerName,
+                                 way, answer, untitled});
+            }
+        }
+    }
     return cases;
 }
 
@@ -147,6 +169,52 @@
                          [](const ::testing::TestParamInfo<LeaveCase>& info) {
                              return info.param.name;
                          });
+
+// Yes for an untitled document asks for its file first; once that is
+// written, the action that asked goes on.
+TEST_F(SaveChangesTest, AnUntitledDocumentIsSavedAsAndThenLeft) {
+    for (const Leave way : {Leave::fileNew, Leave::drop, Leave::openRequest, Leave::exit}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        // A name of its own for each way: no file is there to be replaced.
+        const QString saved = File("saved") + QString::number(static_cast<int>(way));
+        RunningApp run;
+        ASSERT_TRUE(run.started);
+        run.EnterFormula(QStringLiteral("x/3"));
+        MessageBoxes boxes(QMessageBox::Yes);
+        AnswerFileDialog(saved);
+        Start(run, way);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return QApplication::activeModalWidget() == nullptr && CarriedOut(run, way);
+        }));
+        run.Settle();
+        EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Save changes to Untitled?")});
+        EXPECT_EQ(Bytes(saved + QStringLiteral(".cvx")), DocumentBytes("x/3"));
+    }
+}
+
+// Cancel only puts the question off: the next try to leave asks again, until
+// the document is saved.
+TEST_F(SaveChangesTest, AfterCancelTheQuestionComesAgainUntilTheDocumentIsSaved) {
+    RunningApp run({Lin().toStdString()});
+    ASSERT_TRUE(run.started);
+    run.EnterFormula(QStringLiteral("x/3"));
+    for (const Leave way : {Leave::close, Leave::fileNew, Leave::exit}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        MessageBoxes boxes(QMessageBox::Cancel);
+        Start(run, way);
+        run.Settle();
+        EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Save changes to lin.cvx?")});
+        EXPECT_FALSE(CarriedOut(run, way));
+    }
+    EXPECT_EQ(Bytes(Lin()), DocumentBytes("x"));
+    run.Frame()->SendCommand(ID_FILE_SAVE);
+    EXPECT_EQ(Bytes(Lin()), DocumentBytes("x/3"));
+    MessageBoxes boxes(QMessageBox::Cancel);
+    Start(run, Leave::close);
+    run.Settle();
+    EXPECT_EQ(boxes.texts, QStringList());
+    EXPECT_TRUE(CarriedOut(run, Leave::close));
+}
 
 // Yes saves an untitled document as Save As does; when no save happens (the
 // dialog cancelled, the document's folder gone) the window stays.
